The tests of a logical processor log that an attached object was identified, measured or classified, but not which object it was, so a call that reaches the wrong one passes. After a replacement they check just two of the four log entries. Make these logs tell the objects apart and check the whole replacement sequence. Also cover replacement and rejection at each of the three levels, dump order when objects arrive out of level order, the value a kept MSR holds after a failed read, and the destruction of attached objects and their FID/VID controls. Ownership mistakes there would otherwise go unnoticed.

The logs in this test are the only evidence of which calls `Attach` makes on the objects it receives. `CFakeInfos` writes "Identify", "Measure" and "Classify" without saying who writes them, while its `Dump` does append `m_dwCode`. Since all the fakes of a test share one log, three of the five logged operations are anonymous.

This matters in the first log check of the attach test. It expects "Identify", "Measure", "Classify", "~7" and then the same three words again. Suppose that attaching the object with code 2 at level 2 ran the three calls on the object with code 1, which already sits at level 1. The log would read exactly the same and the check would pass. With the code in each entry, a correct run gives "Identify 2", "Measure 2", "Classify 2" after "~7", and the faulty one gives "Identify 1" and its companions, which fails.

The replacement check is weaker still. After the object with code 3 takes over level 2, the test looks at `log.back()` and at `log[log.size() - 4]`. The two entries between them are not examined. A sequence of "~2", "Measure", "Identify", "Classify" satisfies both expectations although the order is wrong. I want the whole vector compared instead: "~2", "Identify 3", "Measure 3", "Classify 3".

To compare the whole vector, the log has to start empty at the replacement. I clear it straight after the first sequence has been checked, because nothing between that point and the attach of code 3 needs the older entries. The single comparison then implies both former expectations, so no check is lost, and it also fails if a fifth entry appears.

I consider recording calls in a richer structure, with an enum and an object pointer per entry. That is more machinery than the question needs. `Dump` already uses the "word, space, code" form and the destructor writes "~" plus the code, so giving the other three methods the same form keeps one convention, and a failed comparison stays easy to read.

The existing attach test covers rejection with just one object, code 7, offered at level 2 while that level is still empty. The more interesting case is an occupied level. The header of `CCPUThread` says that an object whose level differs is ignored, so the occupant must survive. I go through levels 1 to 3 with all three occupied, offer an object with code 8 that announces a different level, and expect the log to hold just "~8" and the slot to hold the same pointer as before.

The same loop then does a proper replacement at that level with code 9. For level 1 the expected log is "~1", "Identify 9", "Measure 9", "Classify 9". I compare all three `m_pInfos` slots with the pointers I handed in, so disturbing a neighbouring level shows up as well. The multiplier adds an observable consequence: the three original objects answer 1.0, 2.0 and 3.0, so `GetMultiplier` must still give 3.0 after a replacement at level 1 or 2, and 10.0 after one at level 3.

I leave `m_dwCode` of the thread out of this loop. The attach test pins it after a level 2 attach, but what it should be once a vendor object is replaced underneath an existing family object is not something the header states. An expectation there would be a guess about intent, and a test should not settle that question by accident.

The MSR test closes the driver and expects `GetMSR(0x198)` to return null. It does not look at the register that `p198` still points to, although the comment above the test says that others hold it. `MSR_Register::Read` promises that a failed read leaves both halves all ones, so that a stale value is not taken for a fresh one. I check that through the held pointer: 0xFFFFFFFFFFFFFFFF after the failed read, where a stale register would still show 0x0616092c0600092c. The existing check on `m_dwLow` after reopening then also proves that the value really comes back.

Destruction is not asserted in the places I am changing beyond "~7" and "~2", both of which come from `Attach`. The header says that `Attach` takes ownership and that `m_pControl` is owned by its `CCPUInfos`. If the thread's destructor forgot its objects, or the base class forgot the control, the result would be a leak that no expectation here reports. The dump test also assigns a `CFakeControl` to the level 2 object and relies on that object to free it.

For this `CFakeControl` needs a way to report its end. I give its constructor an optional pointer to a log that defaults to null, so `new CFakeControl` in the dump test keeps its meaning and stays silent. A reference, as in `CFakeInfos`, would force the dump test to supply a log whose entries it has no use for. The destructor writes "~Control"; one name is enough because a test here has at most one control alive at a time.

The ownership test has two halves. First, replacing a level 2 object that keeps a control must log "~2", "~Control", "Identify 4", "Measure 4", "Classify 4". The order of the first two follows from C++ itself, since the body of the derived destructor runs before the base destructor that frees the control. Second, leaving the scope of the thread must end everything still attached. I declare the log outside that scope, because the destructors write into it. The order in which the thread releases its levels is not promised, so I sort the entries and expect "~1", "~3", "~4", "~Control". This needs `<algorithm>`.

Dump order deserves a sharper check too. Attaching in level order, as the dump test does, cannot tell a walk by level from a walk by arrival. At the end of that test I attach code 3 at level 3 and after it code 4 at level 1, so that the newest object has the lowest level. A walk by level gives "Dump 4", "Dump 2", "Dump 3"; a walk by arrival would give "Dump 2", "Dump 3", "Dump 4".

In that last step I compare the log and not `g_strTrace`. The trace there depends on how the control line treats a level 3 object without a control, and this still has to be checked in the implementation before anybody pins it. The rest of the dump test keeps its expectations, because the extra objects arrive after the loop over the FID and VID cases. Everything stays within the test code, and the new expectations rest on the header contracts and on behaviour that the present checks already establish.

@@ -3,6 +3,7 @@
 // the multiplier they give, the MSRs it keeps and its FID/VID report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdarg>
 
 #include "KitFixture.h"
@@ -35,9 +36,9 @@
     CFakeInfos(uint32_t dwCode, uint32_t nLevel, float fMultiplier, std::vector<std::string>& log)
         : CCPUInfos(dwCode, nLevel), m_fMultiplier(fMultiplier), m_Log(log) {}
     ~CFakeInfos() override { m_Log.push_back("~" + std::to_string(m_dwCode)); }
-    void Identify(CCPUThread&) override { m_Log.push_back("Identify"); }
-    void Measure(CCPUThread&) override { m_Log.push_back("Measure"); }
-    void Classify(CCPUThread&) override { m_Log.push_back("Classify"); }
+    void Identify(CCPUThread&) override { m_Log.push_back("Identify " + std::to_string(m_dwCode)); }
+    void Measure(CCPUThread&) override { m_Log.push_back("Measure " + std::to_string(m_dwCode)); }
+    void Classify(CCPUThread&) override { m_Log.push_back("Classify " + std::to_string(m_dwCode)); }
     float GetMultiplier(CCPUThread&) override { return m_fMultiplier; }
     void Dump() override { m_Log.push_back("Dump " + std::to_string(m_dwCode)); }
     float m_fMultiplier;
@@ -52,15 +53,46 @@
     thread.Attach(new CFakeInfos(1, 1, 4.0f, log), 1);
     thread.Attach(new CFakeInfos(7, 1, 5.0f, log), 2);  // announced for another level: dropped
     thread.Attach(new CFakeInfos(2, 2, 0.0f, log), 2);
-    EXPECT_EQ(log, (std::vector<std::string>{"Identify", "Measure", "Classify", "~7", "Identify", "Measure", "Classify"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"Identify 1", "Measure 1", "Classify 1", "~7",
+                                             "Identify 2", "Measure 2", "Classify 2"}));
+    log.clear();
     EXPECT_EQ(thread.m_dwCode, 2u);
     EXPECT_EQ(thread.GetMultiplier(), 4.0f);  // the family object's 0 is no answer
     thread.Attach(new CFakeInfos(3, 2, 9.5f, log), 2);
-    EXPECT_EQ(log.back(), "Classify");
-    EXPECT_EQ(log[log.size() - 4], "~2");
+    EXPECT_EQ(log, (std::vector<std::string>{"~2", "Identify 3", "Measure 3", "Classify 3"}));
     EXPECT_EQ(thread.GetMultiplier(), 9.5f);
     thread.Attach(new CFakeInfos(4, 3, 11.0f, log), 3);
     EXPECT_EQ(thread.GetMultiplier(), 11.0f);
+}
+
+// With every level occupied: an object announced for another level does not displace the one
+// that is there, and a replacement leaves the other two levels alone.
+TEST(CPUThread, ReplacesOnlyTheObjectOfThatLevel)
+{
+    for (uint32_t nLevel = 1; nLevel <= 3; ++nLevel) {
+        std::vector<std::string> log;
+        CCPUThread thread(0, 0);
+        CCPUInfos* pInfos[3];
+        for (uint32_t n = 1; n <= 3; ++n) {
+            pInfos[n - 1] = new CFakeInfos(n, n, float(n), log);
+            thread.Attach(pInfos[n - 1], n);
+        }
+
+        log.clear();
+        thread.Attach(new CFakeInfos(8, nLevel % 3 + 1, 20.0f, log), nLevel);
+        EXPECT_EQ(log, (std::vector<std::string>{"~8"})) << nLevel;
+        EXPECT_EQ(thread.m_pInfos[nLevel - 1], pInfos[nLevel - 1]) << nLevel;
+
+        log.clear();
+        pInfos[nLevel - 1] = new CFakeInfos(9, nLevel, 10.0f, log);
+        thread.Attach(pInfos[nLevel - 1], nLevel);
+        EXPECT_EQ(log, (std::vector<std::string>{"~" + std::to_string(nLevel), "Identify 9", "Measure 9",
+                                                 "Classify 9"}))
+            << nLevel;
+        for (uint32_t n = 0; n < 3; ++n)
+            EXPECT_EQ(thread.m_pInfos[n], pInfos[n]) << nLevel << "/" << n;
+        EXPECT_EQ(thread.GetMultiplier(), nLevel == 3 ? 10.0f : 3.0f) << nLevel;
+    }
 }
 
 // A register that reads is kept and read again on each request; one that does not is not
@@ -78,6 +110,7 @@
     EXPECT_GT(thread.GetMSR(0x10)->qwValue(), qwTSC);
     kit.Driver().vCloseDevice();
     EXPECT_EQ(thread.GetMSR(0x198), nullptr);
+    EXPECT_EQ(p198->qwValue(), 0xFFFFFFFFFFFFFFFFull);  // whoever holds it sees no stale value
     EXPECT_EQ(thread.m_pMSRList->m_nCount, 2u);
     uint32_t dwError = 0;
     ASSERT_TRUE(kit.Driver().bOpenDevice(dwError));
@@ -98,12 +131,17 @@
     return n;
 }
 
-// Multiplier = FID / 2; volts = 1 + VID / 40 up to VID 30.
+// Multiplier = FID / 2; volts = 1 + VID / 40 up to VID 30. Logs its end when given a log.
 class CFakeControl : public FIDVID_Control {
 public:
-    CFakeControl() : FIDVID_Control(0x198, 0x199) {}
+    explicit CFakeControl(std::vector<std::string>* pLog = nullptr) : FIDVID_Control(0x198, 0x199), m_pLog(pLog) {}
+    ~CFakeControl() override
+    {
+        if (m_pLog) m_pLog->push_back("~Control");
+    }
     float FIDToMultiplier(int32_t nFID) override { return nFID >= 0 ? float(nFID) / 2.0f : -1.0f; }
     float VIDToVoltage(int32_t nVID) override { return nVID >= 0 && nVID < 31 ? 1.0f + float(nVID) / 40.0f : -1.0f; }
+    std::vector<std::string>* m_pLog;
 };
 
 TEST(CPUThread, DumpsTheFIDAndVIDRanges)
@@ -137,7 +175,36 @@
         thread.Dump();
         EXPECT_EQ(g_strTrace, std::string("FID/VID Control\t\tyes\n") + c.pszLines);
     }
+
+    // The objects are dumped by level, not in the order they were attached.
+    thread.Attach(new CFakeInfos(3, 3, -1.0f, log), 3);
+    thread.Attach(new CFakeInfos(4, 1, -1.0f, log), 1);
+    log.clear();
+    thread.Dump();
+    EXPECT_EQ(log, (std::vector<std::string>{"Dump 4", "Dump 2", "Dump 3"}));
     ORVEXSDK::Destroy();
 }
 
+// The thread owns its objects and each object the control it keeps: a replaced object takes
+// its control along, and the end of the thread is the end of all that is still attached.
+TEST(CPUThread, DestroysItsObjectsAndTheirControls)
+{
+    std::vector<std::string> log;
+    {
+        CCPUThread thread(0, 0);
+        for (uint32_t nLevel = 1; nLevel <= 3; ++nLevel)
+            thread.Attach(new CFakeInfos(nLevel, nLevel, -1.0f, log), nLevel);
+        thread.m_pInfos[1]->m_pControl = new CFakeControl(&log);
+        log.clear();
+        thread.Attach(new CFakeInfos(4, 2, -1.0f, log), 2);
+        EXPECT_EQ(log, (std::vector<std::string>{"~2", "~Control", "Identify 4", "Measure 4", "Classify 4"}));
+        EXPECT_EQ(thread.m_pInfos[1]->m_pControl, nullptr);
+        thread.m_pInfos[1]->m_pControl = new CFakeControl(&log);
+        log.clear();
+    }
+    // No order is promised among the levels.
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, (std::vector<std::string>{"~1", "~3", "~4", "~Control"}));
+}
+
 }  // namespace
